Once Tambah on the Sales tab of the supplier editor has opened a row for a new salesperson, the user cannot back out of it without closing the form. Another press opens a new row, and saving the supplier stores whatever name is still pending.

Give the tab a "Batal [ESC]" button that drops the pending salesperson and leaves the form open. It should ask first if something has been typed. Escape on that tab should do the same while a row is pending, instead of reaching the form. A short hint should say what the buttons do at that moment.

The Sales tab has one button, Button1, and it is connected to simpansales. With nothing pending, a press opens a blank row through insert_row and puts the focus in DBEdit6. With a row pending, a press stores it and opens the next one. The table therefore returns to the Insert state at the end of each press that succeeds, and nothing on the tab takes it back to Browse. The only code in these places that drops a pending row with a name is done, and it runs when the whole form closes.

This matters because a pending salesperson is not harmless. sesudah_post also stores it, so a name typed by mistake goes to the server when the user saves the supplier. Emptying the name avoids that, because simpan_sales_tertunda drops a row without a name and still reports success. However, if the user then presses Tambah, simpansales goes on to insert_row and the tab has a blank pending row again.

Take a user who presses Tambah, types "Sales A" and "0812", and then decides not to add anyone. Today another press of Tambah stores "Sales A". Clearing the name and pressing Tambah drops the row and opens another, so the state is Insert again. With the new button the user answers Yes to one question, the row goes away, the state becomes Browse, and both boxes are disabled as they were before the first press.

A refused post is the other case that needs a way out. simpansales returns without opening a new row when simpan_sales_tertunda reports a failure, so the refused row stays in the boxes. That is right for correcting it, but a user who gives up on it should not have to close the supplier editor. I mention this in the comment in simpansales. Its old wording about a first press also has to go, because a press after Batal finds nothing pending either.

Dropping a row is the same step for the button and for done, so I put it into a small function, buang_sales_tertunda, beside tsalessupplier. It cancels only when the state is not Browse, which is the condition done already has. done then calls it and keeps its order: the row is dropped first, and TInputForm::done runs after that.

The question appears only when there is something to lose. I decide that from the texts of DBEdit6 and DBEdit7 together, trimmed, and not from modified() on the table. The boxes hold what the user sees, even if the binding has not yet written the last characters into the row. Blanks alone should not cause a question either, and modified() would probably count them as a change. A freshly opened row therefore disappears at once, while "Sales A" or a lone "0812" is asked about.

The order after a Yes matters. I move the focus to Button1 before cancelling. Cancelling disables the boxes through kondisikan_sales, and a line edit that loses the focus at that moment may still report its text as finished. field_value writes on a browsed row begin an edit, so a late write could land in a stored salesperson. If the focus moves first, any such write goes into the row that is about to be dropped.

For Escape the file suggests its eventFilter, which already catches Delete on the price group. I prefer not to install that filter on the sales boxes. Keys it does not use are passed to TInputForm::eventFilter, and that probably gives them the treatment of the data controls, including the characters those controls refuse. The sales boxes are bound by hand and are not given those keys here, so typing in them could change as a side effect.

A QShortcut on the tab's own widget avoids this. With Qt::WidgetWithChildrenShortcut it works from the boxes, the grid and the two buttons, and it touches no other key. It triggers the button's click, so the key and the mouse share one path and one question. It does not act on the Supplier tab, because the focus is not inside this widget there.

The shortcut must be enabled only while a row is being added, otherwise Escape on this tab would stop reaching the form altogether. kondisikan_sales already computes adding and runs on each state change and once at construction, so it is the right place to switch the shortcut and the button. After a drop the shortcut is off, and a second Escape goes to the form as it does today. The form handles Escape in its key events and probably has no shortcut of its own for it. That still has to be checked, because two active shortcuts on the same key would be ambiguous.

The button, the shortcut and the hint are needed again only in kondisikan_sales. I give them object names and look them up there with findChild, so the class declaration does not have to grow for three widgets that nobody else uses. The lookup is safe because the state_changed connection and the first direct call both come after the tab is built. The new button also gets setAutoDefault(false), for the same reason as Button1: Enter in a text box must not throw a row away.

The hint covers the other awkward point, which is that Tambah has two meanings and the boxes are disabled without any explanation. While nothing is pending it tells the user to press Tambah. While a row is pending it says that Tambah or SIMPAN [F8] stores the salesperson if the name is filled in, and that Batal [ESC] drops it. Mentioning the save button is deliberate, since storing on save is the surprising part. The label wraps, so the longer text does not set the width of the form.

Button1 keeps its name, caption and slot. Only its place changes: it now shares a row with the new button, half the width each. The comment at the top of the file says where a pending salesperson is stored and dropped, so it has to name the new way as well. It also has to say that the table's state now decides more than whether the boxes can be typed into.

A test should press Tambah and then Batal on an untouched row, and expect Browse, the old row count, disabled boxes and a form that is still open. With "Sales A" typed, answering No must keep the row and its text, and answering Yes must remove it without any request being sent. Escape from DBEdit7 should give the same results in an active window. With nothing pending, the button and the shortcut should both be disabled. Finally, saving the supplier after Batal must store no salesperson.

@@ -1,10 +1,11 @@
 /*
  * Edits a supplier on one tab and collects the supplier's salespersons on another. The tabs write
  * to different tables: the first to the form's own row, the second to dm's tsalessupplier, whose
- * state decides through kondisikan_sales whether the name and phone boxes can be typed into.
- * simpansales and sesudah_post both store a pending salesperson through simpan_sales_tertunda, and
- * done drops one still pending when the form closes. Pressing Delete on the price group removes
- * that group after a question.
+ * state decides through kondisikan_sales whether the name and phone boxes can be typed into,
+ * whether there is a salesperson for "Batal [ESC]" to drop and which hint the tab shows.
+ * simpansales and sesudah_post both store a pending salesperson through simpan_sales_tertunda.
+ * Batal drops the pending one and leaves the form open, and done drops one still pending when the
+ * form closes. Pressing Delete on the price group removes that group after a question.
  */
 #include "master/u_input_supplier.h"
 
@@ -19,16 +20,30 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The hint of the Sales tab while no salesperson is being added, and while one is.
+const char *const petunjuk_diam = "Tekan Tambah untuk mengisi sales baru.";
+const char *const petunjuk_isi =
+    "Tambah atau SIMPAN [F8] menyimpan sales ini bila namanya diisi, Batal [ESC] membuangnya.";
+
 MemTable *tsalessupplier() { return dm->table("tsalessupplier"); }
+
+// Drops the salesperson being added, if there is one; stored rows stay as they are.
+void buang_sales_tertunda() {
+    MemTable *t = tsalessupplier();
+    if (t->state() != TableState::Browse) t->cancel();
+}
 
 }  // namespace
 
@@ -86,7 +101,34 @@
     // this one.
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &Tf_input_supplier::simpansales);
-    v->addWidget(Button1);
+    auto *batal = new QPushButton("Batal [ESC]", tab2);
+    batal->setObjectName("Button2");
+    batal->setAutoDefault(false);  // Enter in a text box must not drop the row either
+    connect(batal, &QPushButton::clicked, this, [this] {
+        // The boxes are asked, not the table: they hold what the user sees, and blanks only are
+        // nothing worth a question.
+        const bool terisi = !(DBEdit6->text() + DBEdit7->text()).trimmed().isEmpty();
+        if (terisi && !tanya("Batalkan sales yang belum disimpan??")) return;
+        // The focus leaves the boxes first, so that a text still being written goes into the row
+        // that is dropped and not into a stored one.
+        Button1->setFocus();
+        buang_sales_tertunda();
+    });
+    // Escape anywhere on this tab presses Batal. kondisikan_sales enables the shortcut only while
+    // a salesperson is being added; otherwise the key goes to the form.
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), tab2);
+    esc->setObjectName("batal_sales");
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, batal, &QPushButton::click);
+
+    auto *petunjuk = new QLabel(tab2);
+    petunjuk->setObjectName("petunjuk_sales");
+    petunjuk->setWordWrap(true);
+    v->addWidget(petunjuk);
+    auto *tombol = new QHBoxLayout;
+    tombol->addWidget(Button1, 1);
+    tombol->addWidget(batal, 1);
+    v->addLayout(tombol);
     PageControl1->addTab(tab2, "Sales");
 
     pakai_lookup(tsalessupplier(), "sales_supplier");
@@ -103,6 +145,11 @@
     const bool adding = tsalessupplier()->state() == TableState::Insert;
     DBEdit6->setEnabled(adding);
     DBEdit7->setEnabled(adding);
+    // Batal and its key have something to drop only then, and Tambah stores instead of
+    // just opening a row, which the hint tells.
+    findChild<QPushButton *>("Button2")->setEnabled(adding);
+    findChild<QShortcut *>("batal_sales")->setEnabled(adding);
+    findChild<QLabel *>("petunjuk_sales")->setText(adding ? petunjuk_isi : petunjuk_diam);
 }
 
 void Tf_input_supplier::FormShow() {
@@ -133,9 +180,10 @@
 
 void Tf_input_supplier::simpansales() {
     MemTable *t = tsalessupplier();
-    // The first press finds nothing pending and just opens a blank row; the next one posts that
-    // row and opens another. After a failed post, or with a table that has no fields, no new row
-    // is opened.
+    // With nothing pending (the first press, or one after Batal) this just opens a blank row; the
+    // next press posts that row and opens another. After a failed post, or with a table that has
+    // no fields, no new row is opened; the refused row stays to be corrected, or dropped with
+    // Batal.
     if (!simpan_sales_tertunda() || t->field_count() == 0) return;
     t->insert_row();
     DBEdit6->setFocus();
@@ -144,10 +192,9 @@
 void Tf_input_supplier::sesudah_post() { simpan_sales_tertunda(); }
 
 void Tf_input_supplier::done(int r) {
-    MemTable *t = tsalessupplier();
     // accept() and reject() both end here. The table belongs to dm, not to the form, so an
     // unfinished row would otherwise still be pending in it after the form is gone.
-    if (t->state() != TableState::Browse) t->cancel();
+    buang_sales_tertunda();
     TInputForm::done(r);
 }
 
